Startup::start() is where the fixed order of the start-up has to be read, but much of its body is the detail of what one window is handed of another: the restore of the defaults, the information window's callbacks, the practice settings. makeControllers() and makeKeyboard() fill in long lists of parts in the same way, and each spells out for itself when a catalog counts as open. Please restructure this so that the order of the steps can be read on its own, and so that the open-catalog rule is stated once. The program must start and behave exactly as it does now.

The comment at the head of the file says that later steps read what earlier ones stored in m_windows and m_controllers, so the order of calls in start() must be kept. That makes the order the most important thing a maintainer reads there. Today it is hard to read, because start() alternates between steps of the sequence and the inner detail of individual connections.

The stretch after SettingsFiles is made shows this best. It gives the options window its restore callback, passes on endProgram if there is one, hands the information window a player and four lambdas, and then connects two signals of the options window. The second of those connections has a four-statement body. All of that sits between the creation of the settings files and connectCatalogWindow(), which are the steps whose relative position matters.

The same mixture appears in two other members. makeControllers() fills a WindowSizing::Windows member by member, and makeKeyboard() does the same with a Keyboard::Windows. Both take the catalog window's document and compare CatalogMode() with CatalogDocument::Mode::Closed inside a lambda. The window sizing and the keyboard have to agree on what an open catalog is, yet the rule is written out separately for each of them.

I want functions that build these parts and make these connections, leaving the members of Startup to say what happens and when. The natural first idea is more private members, such as the connectCatalogWindow() and connectProgramEnd() that start() already calls. That would need new declarations in the class, and none of this code needs to be a member: it works on windows and controllers that can be passed in. Functions in an unnamed namespace do the job without touching the class, and their parameter lists show exactly which objects each connection involves.

One piece does need the object. The keyboard's popUpHints callback captures this and calls SetPopUpHints(), which is a private member. I leave that assignment in makeKeyboard(), directly after keyboardWindows() returns the other parts. Passing the callback through the helper would gain nothing, and the existing remark about Startup outliving the keyboard's use of it stays beside the capture it describes.

The open-catalog rule becomes catalogIsOpen(), which takes the document by const reference. It has to be evaluated when it is asked, not when the parts are built. Both callers therefore keep a lambda that captures the document pointer and calls the function each time. With a document in Mode::Closed the sizing's catalogOpen gives false, and the second value in keys::Gates is false. After the document goes to Mode::New, both give true. The present comparisons give the same answers, since New and OnFile both differ from Closed.

Computing the answer once and storing a bool in the parts would look simpler, but it would be wrong. The parts are built during start-up, so the keyboard and the sizing would keep the start-up answer for the whole run. The wording "on each call" and "on each key" in the existing comments records that requirement, and I carry it over to the new functions.

In createWindows() the choice of the state folder and the construction of CatalogControllers move together into makeCatalogControllers(). With an empty stateFolder option the function uses RecoveryStore::platformFolder(), and with "/tmp/state" it uses "/tmp/state", as the conditional expression does today. The result is still stored in m_catalog before setControllers() is called and before m_windows.catalog is set. The construction also stays between the catalog window and the about window, so the order in which objects come into being does not move.

For the sizing, the one difference in spelling is the player. makeControllers() dereferences main->player() into a reference and then takes its address, while sizingWindows() assigns main->player() directly. That is the same pointer. The WindowSizing object keeps the main form as its parent, as before. The helper reads the main, catalog, command line and information windows from AppWindows, so it must run after createWindows(), and start() already guarantees that.

In start() I keep the sequence of the connections and do not group everything about the options window into one call. connectRestore() runs where the restore callback is set today, then the command line entry window gets its stored loop view, then the information window is connected, and then the two option signals. The setters are probably independent of each other, but the class says that order matters, and a restructuring is a poor moment to test which parts of that statement are strict. Keeping the position also means that slots connected to the same signal run in their present order.

Object lifetimes deserve the same care. Today the lambda for practiceChanged has the loop controls as its context object, so the connection ends with them, and the one for resetInitialVideoDirectory has the clip loader. Both contexts stay. The lambdas capture the pointers by value and never a reference to a helper's parameter, because the helper returns long before any signal arrives. endProgram is passed by const reference, which is safe because setEndProgram() takes its own copy.

The body of the practice connection becomes applyPracticeOptions(), separate from the connection itself. If the options window reports a repeat gap of 400 ms and hardware decoding switched off, the loop controls get setRestartPauseMs(400) and the engine gets setHardwareDecoding(false), in both the present and the new form. The engine is still fetched through the player when the signal arrives, not when the connection is made. I do not add a call at start-up: nothing here shows that one is needed, and it would be a change of behaviour.

An empty endProgram remains a case of its own. connectRestore() passes the function on only if it holds a target, so the options window keeps whatever default it has when the option was left empty. Passing an empty function on would replace that default with something that cannot be called, which is why the condition has to move together with the call.

There is no new behaviour to test, so the tests should pin what could be lost in the move. One check is that the keyboard's gates and the window sizing follow a catalog that is opened and closed after start-up, since a captured value would fail there. Another is that practiceChanged still brings the repeat gap to loops() and the decoding switch to the engine. A third starts once with an endProgram and once without. The program's tests already start it through start() and use storedLoopView() afterwards, so they also cover the order of the steps, and I expect them to pass unchanged.

@@ -5,7 +5,8 @@
  * window's FormInit. Startup holds the secondary windows and the settings files by raw pointer and
  * deletes them in its destructor, after first detaching the catalog's controllers from the catalog
  * window. Later steps read what earlier ones stored in m_windows and m_controllers, so the order
- * of calls in start() must be kept.
+ * of calls in start() must be kept. The functions in the unnamed namespace hold the detail of what
+ * one window or controller is given of another; they keep nothing and rely on that same order.
  */
 #include "app/Startup.h"
 
@@ -42,7 +43,99 @@
 #include "gui/main/WindowSizing.h"
 #include "gui/options/TOptionsForm.h"
 
+#include <functional>
 #include <memory>
+
+namespace {
+
+// Whether a catalog is open at this moment. The window sizing and the keyboard share this rule.
+bool catalogIsOpen(const CatalogDocument& document)
+{
+    return document.CatalogMode() != CatalogDocument::Mode::Closed;
+}
+
+// The catalog controllers, built from the catalog window's document, its grid view and the window
+// itself. An empty stateFolder falls back to RecoveryStore's platform folder.
+std::unique_ptr<CatalogControllers> makeCatalogControllers(TBookmarksForm& window, const QString& stateFolder)
+{
+    const QString folder = stateFolder.isEmpty() ? RecoveryStore::platformFolder() : stateFolder;
+    return std::make_unique<CatalogControllers>(*window.document(), window.gridView(), window, folder);
+}
+
+// The windows that the window commands act on; every window must exist.
+WindowSizing::Windows sizingWindows(const AppWindows& windows)
+{
+    TMainForm* main = windows.MainForm;
+    WindowSizing::Windows parts;
+    parts.main = main;
+    parts.mainView = &main->sizingView();
+    parts.player = main->player();
+    parts.catalog = windows.BookmarksForm;
+    parts.commandLineEntry = windows.CommandLineEntryForm;
+    parts.fileInfo = windows.FilePlayingInfoForm;
+    const CatalogDocument* document = windows.BookmarksForm->document();
+    // Reads the document's mode on each call, so the sizing follows the catalog as it opens and
+    // closes.
+    parts.catalogOpen = [document] { return catalogIsOpen(*document); };
+    return parts;
+}
+
+// The windows that the keyboard serves, without the pop-up hints, which are Startup's own.
+Keyboard::Windows keyboardWindows(const AppWindows& windows)
+{
+    TMainForm* main = windows.MainForm;
+    Keyboard::Windows parts;
+    parts.main = &main->keyboardView();
+    parts.mainWindow = main;
+    parts.options = windows.OptionsForm;
+    parts.captionWindows = {windows.BookmarksForm, windows.CommandLineEntryForm};
+    const CatalogDocument* document = windows.BookmarksForm->document();
+    // Read again on each key: whether all bookmarks are playing, and whether a catalog is open.
+    parts.gates = [document] { return keys::Gates{document->PlayingAll(), catalogIsOpen(*document)}; };
+    return parts;
+}
+
+// The options window's restore of the defaults runs through the settings files'
+// resetToDefaults(). An empty endProgram is not passed on to the options window.
+void connectRestore(TOptionsForm* options, const SettingsFiles* settings, const std::function<void()>& endProgram)
+{
+    options->setRestoreDefaults([settings] { return settings->resetToDefaults(); });
+    if (endProgram)
+        options->setEndProgram(endProgram);
+}
+
+// The information window sees the main window through four callbacks: the main window's size, a
+// resize through WindowSizing, the picture chrome and a refresh of the title bar.
+void connectInformationWindow(TFilePlayingInfoForm* info, TMainForm* main, ClipLoader* clips, WindowSizing* sizing)
+{
+    SizingView* sizingView = &main->sizingView();
+    info->setPlayer(main->player());
+    info->setFileInfoView(
+        {[main] { return main->size(); }, [sizing](const QSize& size) { sizing->resizeMainWindow(size); },
+         [sizingView] { return sizingView->pictureChrome(); }, [clips] { clips->UpdateMainFormTitleBar(); }});
+}
+
+// Pushes the repeat gap, the speed ladder, hardware decoding and the frame store budget to the
+// loops and the engine.
+void applyPracticeOptions(const TOptionsForm& options, LoopControls& loops, MediaPlayerControl& player)
+{
+    loops.setRestartPauseMs(options.repeatGapMs());
+    loops.setSpeedLadder(options.speedLadder());
+    player.engine()->setHardwareDecoding(options.hardwareDecoding());
+    player.engine()->setFrameStoreBudget(options.frameStoreMB());
+}
+
+// What follows a change in the options window. The clip loader and the loop controls are the
+// contexts, so each connection ends with the one it serves.
+void connectOptionChanges(TOptionsForm* options, ClipLoader* clips, LoopControls* loops, MediaPlayerControl* player)
+{
+    QObject::connect(options, &TOptionsForm::resetInitialVideoDirectory, clips,
+                     [clips] { clips->ResetInitialVideoDirectory(); });
+    QObject::connect(options, &TOptionsForm::practiceChanged, loops,
+                     [options, loops, player] { applyPracticeOptions(*options, *loops, *player); });
+}
+
+} // namespace
 
 const QString& Startup::applicationTitle()
 {
@@ -126,13 +219,9 @@
     m_windows.FilePlayingInfoForm = new TFilePlayingInfoForm;
     TBookmarksForm* catalog = new TBookmarksForm;
     m_windows.BookmarksForm = catalog;
-    // An empty stateFolder option falls back to RecoveryStore's platform folder.
-    const QString stateFolder =
-        m_options.stateFolder.isEmpty() ? RecoveryStore::platformFolder() : m_options.stateFolder;
-    // The catalog controllers are built from the catalog window's document, its grid view and the
-    // window itself. They are then handed back to the window and recorded in m_windows so that
-    // other windows can reach them.
-    m_catalog = std::make_unique<CatalogControllers>(*catalog->document(), catalog->gridView(), *catalog, stateFolder);
+    // The catalog controllers are handed back to the window they are built from and recorded in
+    // m_windows so that other windows can reach them.
+    m_catalog = makeCatalogControllers(*catalog, m_options.stateFolder);
     catalog->setControllers(m_catalog.get());
     m_windows.catalog = m_catalog.get();
     m_windows.AboutForm = new TAboutForm;
@@ -156,34 +245,13 @@
     m_controllers.transport = transport;
     m_controllers.clips = new ClipLoader(player, *m_views, *loops, *transport, main);
 
-    WindowSizing::Windows parts;
-    parts.main = main;
-    parts.mainView = &main->sizingView();
-    parts.player = &player;
-    parts.catalog = m_windows.BookmarksForm;
-    parts.commandLineEntry = m_windows.CommandLineEntryForm;
-    parts.fileInfo = m_windows.FilePlayingInfoForm;
-    const CatalogDocument* document = m_windows.BookmarksForm->document();
-    // Reads the document's mode on each call, so the sizing follows the catalog as it opens and
-    // closes.
-    parts.catalogOpen = [document] { return document->CatalogMode() != CatalogDocument::Mode::Closed; };
-    m_controllers.sizing = new WindowSizing(parts, main);
+    m_controllers.sizing = new WindowSizing(sizingWindows(m_windows), main);
 }
 
 void Startup::makeKeyboard()
 {
     TMainForm* main = m_windows.MainForm;
-    TBookmarksForm* catalog = m_windows.BookmarksForm;
-    Keyboard::Windows parts;
-    parts.main = &main->keyboardView();
-    parts.mainWindow = main;
-    parts.options = m_windows.OptionsForm;
-    parts.captionWindows = {catalog, m_windows.CommandLineEntryForm};
-    const CatalogDocument* document = catalog->document();
-    // Read again on each key: whether all bookmarks are playing, and whether a catalog is open.
-    parts.gates = [document] {
-        return keys::Gates{document->PlayingAll(), document->CatalogMode() != CatalogDocument::Mode::Closed};
-    };
+    Keyboard::Windows parts = keyboardWindows(m_windows);
     // Captures this, so it relies on Startup outliving the keyboard's use of it.
     parts.popUpHints = [this] { SetPopUpHints(); };
     auto* keyboard = new Keyboard(parts, main);
@@ -194,6 +262,8 @@
     m_controllers.sizing->setKeyHandlers(keyboard->dispatcher, keyboard->commands);
 }
 
+// The order of the start-up. A step that needs more than a line or two to link its windows has a
+// function of its own, so that the sequence can be read here.
 bool Startup::start(const QStringList& arguments)
 {
     // Tested before anything else, so when the library is missing only the message is shown and no
@@ -217,37 +287,10 @@
     makeKeyboard();
     // Made once every window and controller exists, since it is given both.
     m_controllers.settings = new SettingsFiles(m_windows, m_controllers, folders.configFile(), folders.extrasFile());
-    const SettingsFiles* settings = m_controllers.settings;
-    TOptionsForm* options = m_windows.OptionsForm;
-    // The options window's restore of the defaults runs through the settings files'
-    // resetToDefaults().
-    options->setRestoreDefaults([settings] { return settings->resetToDefaults(); });
-    // An empty endProgram is not passed on to the options window.
-    if (m_options.endProgram)
-        options->setEndProgram(m_options.endProgram);
+    connectRestore(m_windows.OptionsForm, m_controllers.settings, m_options.endProgram);
     m_windows.CommandLineEntryForm->setStoredLoopView(m_views.get());
-    TFilePlayingInfoForm* info = m_windows.FilePlayingInfoForm;
-    info->setPlayer(main->player());
-    ClipLoader* clips = m_controllers.clips;
-    SizingView* sizingView = &main->sizingView();
-    WindowSizing* sizing = m_controllers.sizing;
-    // The information window sees the main window through four callbacks: the main window's size,
-    // a resize through WindowSizing, the picture chrome and a refresh of the title bar.
-    info->setFileInfoView(
-        {[main] { return main->size(); }, [sizing](const QSize& size) { sizing->resizeMainWindow(size); },
-         [sizingView] { return sizingView->pictureChrome(); }, [clips] { clips->UpdateMainFormTitleBar(); }});
-    QObject::connect(options, &TOptionsForm::resetInitialVideoDirectory, clips,
-                     [clips] { clips->ResetInitialVideoDirectory(); });
-    // Each change of the practice options pushes the repeat gap, the speed ladder, hardware
-    // decoding and the frame store budget to the loops and the engine. The loop controls are the
-    // context, so the connection ends with them.
-    QObject::connect(options, &TOptionsForm::practiceChanged, m_controllers.loops,
-                     [options, loops = m_controllers.loops, player = main->player()] {
-                         loops->setRestartPauseMs(options->repeatGapMs());
-                         loops->setSpeedLadder(options->speedLadder());
-                         player->engine()->setHardwareDecoding(options->hardwareDecoding());
-                         player->engine()->setFrameStoreBudget(options->frameStoreMB());
-                     });
+    connectInformationWindow(m_windows.FilePlayingInfoForm, main, m_controllers.clips, m_controllers.sizing);
+    connectOptionChanges(m_windows.OptionsForm, m_controllers.clips, m_controllers.loops, main->player());
     connectCatalogWindow();
     connectProgramEnd();
     connectPopUpHints();
